The definition lookup and the references lookup follow the same plan, but each carries its own copy of it: a narrow scan, a test of whether the answer is good enough, then a wide scan. The two handlers also repeat the same steps to find the repository and run the job off the coroutine's thread. A change to the scan policy or to how jobs are run has to be made twice, and the copies can drift apart unnoticed. Please have each of these exist once, shared by both lookups. Replies, scan limits and errors must stay as they are.

The functions definition_job and references_job are the same procedure with different types. Each builds the candidates, calls its finder with kFirstScanFiles, decides whether the answer is worth keeping, and possibly calls the same finder again with kWideScanFiles. The finder call has seven arguments and is spelled out four times in total, although only the file limit differs between the two calls inside one job.

That repetition is where mistakes can enter. If someone adds an argument to the first call and forgets the second, the wide scan quietly works under other conditions than the narrow one. If someone changes when a scan is widened, they have to notice that the other job phrases the same rule differently. Nothing in the compiler would catch either slip.

The rule itself is harder to recognise than it should be, because the two jobs state it from opposite sides. The definition job widens when the result is truncated and there is either no definition or one whose confidence is Unresolved. The references job computes a flag called tied, which is true when some hit is not Unresolved, and widens when the result is truncated and tied is false. Both mean that a truncated answer is kept only if it holds at least one hit better than Unresolved.

I therefore want to state the rule once in its positive form. A small predicate, is_tied, says whether a single hit is better than Unresolved. Two overloads of strong_enough apply it to each result type: the definition must exist and be tied, or any reference in the list must be tied. The shared scan then widens if the result is truncated and not strong enough.

The shared scan is a function template over the result type. It receives the finder as a function pointer, and find_definitions and find_references have identical parameter lists, so one alias covers both and the result type is deduced from whichever finder is passed. A local lambda taking only the file limit wraps the long call, so the narrow and the wide scan cannot differ in any other argument.

I considered scanning only the files that the first pass left out and merging the two answers. I decide against it. The limit probably does not correspond to a plain index into the path list, since the scan counts candidates that have a language, and the ranking depends on candidate positions. Splitting the list would need knowledge that belongs to the finder. Starting again from the beginning and replacing the first result is what happens today, and it stays that way.

Take a definition lookup whose first scan returns no definition with truncated set to true. At present the condition holds because the optional is empty, so the finder runs again with kWideScanFiles, which is 2000, after the first limit of 60. Under the new form strong_enough returns false at the empty optional without dereferencing it, and the same second call follows. If the first scan instead returns a truncated Resolved definition, both forms keep it and scan once.

For references, take a truncated list with one Unresolved hit and one SameFile hit. Today tied becomes true and the list is returned although it is truncated; strong_enough gives true for the same list, so it is returned as well. A truncated empty list makes std::any_of return false in both versions, and the scan is widened. An untruncated result is final whatever it contains, because truncated is tested first.

The handlers have the same kind of duplication. Each resolves the repository, reads max_file_bytes from the configuration, builds a lambda that captures the shared pointers and the query, and awaits run_blocking. Only the job called and the result type differ. The comment explaining why the shared pointers are captured stands in the definition handler alone, so a reader of the references handler does not see that the captures are what keeps the objects alive.

I move those steps into one coroutine template that takes the job as a function pointer and returns its result. It takes the state, the slug and the query by value, because a coroutine must own what it uses after a suspension. The lambda still captures copies of both shared pointers, since the jobs work on plain references. The lambda also stays a named local that is moved into run_blocking; this code base knows that GCC 12 mishandles lambda temporaries inside a co_await expression, so I do not want to fold it in.

The handlers can then move their parameters into that coroutine, because after the result arrives they only write JSON from it. The order of the work does not change: the repository is resolved first, so a failure there surfaces before any scan starts, and an exception from the job travels through the extra coroutine to the handler as it did before. The writing of the replies is left alone, because the two really differ there: a missing definition is null, while no references is an empty array.

The public signatures of definition_job, references_job, definition and references stay exactly as they are, since the header declares them and other code may call the jobs directly. Everything new goes into unnamed namespaces. Only standard headers for std::span and std::string_view are added, because the finder alias names both types directly.

The comments have to follow the logic. The reasons for widening now belong beside the shared scan, and the remark about a list of only unresolved hits belongs beside the references overload. The opening comment of the file also needs to say that the scan is shared and what each job still decides, so that the next person looks for the policy in the right place.

Tests should pin the widening rule through both jobs: a truncated result without a hit, one with only unresolved hits, one with a better hit, and an untruncated one. The first two should reflect the wide limit and the other two the first scan. At the handler level it is worth checking that a missing definition still gives null beside truncated. Existing tests of these functions should pass unmodified, as no outcome changes.

@@ -1,14 +1,17 @@
 /*
  * Finds where a name is defined and where it is used, in the working tree or in another view. Both
- * jobs first build the candidate files together with the source to read them from, then scan a
- * limited number of them, and scan again with a wider limit if the first answer is cut short and
- * too weak. The handlers run these jobs off the coroutine's thread and turn the hits into JSON
- * through a shared writer.
+ * jobs first build the candidate files together with the source to read them from, then share one
+ * scan policy: a limited number of files, and once more with a wider limit if the first answer is
+ * cut short and too weak. The jobs differ only in the finder they pass and in what makes its
+ * answer strong enough. The handlers run these jobs off the coroutine's thread through one helper
+ * and turn the hits into JSON through a shared writer.
  */
 #include "api/tree/tree_symbols.h"
 
 #include <algorithm>
 #include <boost/beast/http/verb.hpp>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "api/blocking.h"
@@ -28,6 +31,23 @@
 namespace {
 
 using index::tags::Confidence;
+
+// An unresolved hit merely shares the name; every other one is tied to what the reader looks at.
+bool is_tied(const index::tags::SymbolHit& hit) {
+  return hit.confidence != Confidence::Unresolved;
+}
+
+// Whether an answer is worth keeping although files were left out of its scan.
+bool strong_enough(const index::tags::DefinitionResult& result) {
+  return result.definition && is_tied(*result.definition);
+}
+
+// False for an empty list too, so a truncated scan without any reference is widened. With 40
+// hits that are all unresolved the scan is repeated; a single better one among them is enough to
+// keep the first result, although it is truncated.
+bool strong_enough(const index::tags::ReferencesResult& result) {
+  return std::any_of(result.references.begin(), result.references.end(), is_tied);
+}
 
 // What a scan needs, kept together so that the narrow and the wide scan see the same files in the
 // same order.
@@ -75,45 +95,45 @@
   return out;
 }
 
+// The common shape of find_definitions and find_references.
+template <class Result>
+using Finder = Result (*)(std::span<const std::string>, const index::tags::ScanSource&,
+                          std::string_view, std::uint64_t, std::size_t,
+                          const std::optional<std::string>&, const index::tags::IndexedAbsence*);
+
+// Runs `find` over the view's files, narrow first and wide only if needed.
+template <class Result>
+Result scan_candidates(const state::AppState& state, const state::RepoState& repo,
+                       const SymbolQuery& query, std::uint64_t max_read_bytes,
+                       Finder<Result> find) {
+  const Candidates c = candidates_for(state, repo, query);
+  // The file limit is all that may differ between the two scans.
+  const auto scan = [&](std::size_t max_files) {
+    return find(c.paths, c.source, query.name, max_read_bytes, max_files, query.origin_path,
+                c.absent_files());
+  };
+  Result result = scan(kFirstScanFiles);
+  // The wider scan is worth its cost only if files were left out and the first answer is weak. An
+  // untruncated result is final. The second scan starts from the beginning and replaces the first
+  // result.
+  if (result.truncated && !strong_enough(result)) {
+    result = scan(kWideScanFiles);
+  }
+  return result;
+}
+
 }  // namespace
 
 index::tags::DefinitionResult definition_job(const state::AppState& state,
                                              const state::RepoState& repo, const SymbolQuery& query,
                                              std::uint64_t max_read_bytes) {
-  const Candidates c = candidates_for(state, repo, query);
-  index::tags::DefinitionResult result = index::tags::find_definitions(
-      c.paths, c.source, query.name, max_read_bytes, kFirstScanFiles, query.origin_path,
-      c.absent_files());
-  // The wider scan is worth its cost only if files were left out and the first scan found nothing
-  // or just an unresolved match. An untruncated result is final, and so is a better match from a
-  // truncated one. The second scan starts from the beginning and replaces the first result.
-  if (result.truncated &&
-      (!result.definition || result.definition->confidence == Confidence::Unresolved)) {
-    result = index::tags::find_definitions(c.paths, c.source, query.name, max_read_bytes,
-                                           kWideScanFiles, query.origin_path, c.absent_files());
-  }
-  return result;
+  return scan_candidates(state, repo, query, max_read_bytes, index::tags::find_definitions);
 }
 
 index::tags::ReferencesResult references_job(const state::AppState& state,
                                              const state::RepoState& repo, const SymbolQuery& query,
                                              std::uint64_t max_read_bytes) {
-  const Candidates c = candidates_for(state, repo, query);
-  index::tags::ReferencesResult result = index::tags::find_references(
-      c.paths, c.source, query.name, max_read_bytes, kFirstScanFiles, query.origin_path,
-      c.absent_files());
-  // False for an empty list too, so a truncated scan without any reference is widened. With 40
-  // hits that are all unresolved the scan is repeated; a single better one among them is enough to
-  // keep the first result, although it is truncated.
-  const bool tied = std::any_of(result.references.begin(), result.references.end(),
-                                [](const index::tags::SymbolHit& h) {
-                                  return h.confidence != Confidence::Unresolved;
-                                });
-  if (result.truncated && !tied) {
-    result = index::tags::find_references(c.paths, c.source, query.name, max_read_bytes,
-                                          kWideScanFiles, query.origin_path, c.absent_files());
-  }
-  return result;
+  return scan_candidates(state, repo, query, max_read_bytes, index::tags::find_references);
 }
 
 // Writes a bare string value without a key, so inside an object the caller has to write the key
@@ -138,16 +158,35 @@
   json_fields::end_object(obj);
 }
 
-boost::asio::awaitable<http::HttpResponse> definition(std::shared_ptr<state::AppState> state,
-                                                std::string slug, SymbolQuery query) {
+namespace {
+
+// The common shape of definition_job and references_job.
+template <class Result>
+using SymbolJob = Result (*)(const state::AppState&, const state::RepoState&, const SymbolQuery&,
+                             std::uint64_t);
+
+// Finds the repository and runs `lookup` on it off the coroutine's thread.
+template <class Result>
+boost::asio::awaitable<Result> run_symbol_job(std::shared_ptr<state::AppState> state,
+                                              std::string slug, SymbolQuery query,
+                                              SymbolJob<Result> lookup) {
   const std::shared_ptr<state::RepoState> repo = co_await resolve_repo(*state, std::move(slug));
   const std::uint64_t limit = state->config->max_file_bytes;
   // Holding both shared pointers keeps the state and the repository alive while the job runs, as
-  // definition_job takes plain references.
-  auto job = [state, repo, query = std::move(query), limit] {
-    return definition_job(*state, *repo, query, limit);
+  // the lookup takes plain references.
+  auto job = [state, repo, query = std::move(query), limit, lookup] {
+    return lookup(*state, *repo, query, limit);
   };
-  const index::tags::DefinitionResult result = co_await run_blocking(std::move(job));
+  Result result = co_await run_blocking(std::move(job));
+  co_return result;
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::HttpResponse> definition(std::shared_ptr<state::AppState> state,
+                                                std::string slug, SymbolQuery query) {
+  const index::tags::DefinitionResult result = co_await run_symbol_job(
+      std::move(state), std::move(slug), std::move(query), definition_job);
   co_return http::json_object_response([&result](json_fields::JsonObject& obj) {
     // The key is present either way: a name that was not found gives null, not a missing entry.
     // Together with truncated a client can tell "not there" from "not found in the files scanned".
@@ -163,12 +202,8 @@
 
 boost::asio::awaitable<http::HttpResponse> references(std::shared_ptr<state::AppState> state,
                                                 std::string slug, SymbolQuery query) {
-  const std::shared_ptr<state::RepoState> repo = co_await resolve_repo(*state, std::move(slug));
-  const std::uint64_t limit = state->config->max_file_bytes;
-  auto job = [state, repo, query = std::move(query), limit] {
-    return references_job(*state, *repo, query, limit);
-  };
-  const index::tags::ReferencesResult result = co_await run_blocking(std::move(job));
+  const index::tags::ReferencesResult result = co_await run_symbol_job(
+      std::move(state), std::move(slug), std::move(query), references_job);
   co_return http::json_object_response([&result](json_fields::JsonObject& obj) {
     // No references gives an empty array, unlike the null of a missing definition.
     json_fields::write_array_field(obj, "references", result.references, write_symbol_hit);
